The BMP save test can pass when the save has gone wrong. Its cases reuse one output name, and two neighbouring cases produce the same file, so a save that reports success without writing can be judged on a leftover. The test also says that the save leaves the shown picture untouched, although its reference copy has already been through the writer, and it never checks that picture's colour table. Make the test judge only what the current save wrote, state and check what a BMP save does to the shown picture, and cover a chosen depth of 24 bits.

The test saves a picture twice per case, once through files::SavePicture on a copy and once through SavePictureToFile on the window, and compares the two files. That comparison is sound only if saved.bmp was written by the case being run. Each case uses the same name in the same temporary folder, so from the second case on, a file from the case before is already there.

The first two rows of the table make this a real hole. MakeCapture paints the same pixels whatever the DeviceFormat, and the "32-bit screen" and "24-bit screen" layouts both keep eight bits per channel. Once converted to 24 bits, both give a 37 by 23 picture with 112-byte rows, 2576 bytes of pixel data in all, and the headers should agree as well. Suppose SavePictureToFile returned true in the second case without writing anything. FileBytes would then return the first case's file, which is not empty and equals expected.bmp, so both checks would pass.

The simplest cure would be a separate name per case or a removal before the save. Either would also mean that the window's save never meets an existing file, which it does today from the second case on. I prefer to put a short file that is no picture under the name before each save. The save then has to replace it, and it does so in the first case too. With the same faulty save, saved.bmp now holds the 13 bytes of "not a picture": the non-empty check still passes, but the byte comparison fails, as it should.

The second problem is the comment above the shown-picture checks. It says that the shown picture still equals the copy taken before the save, and concludes that the save left it untouched. But copy is passed to files::SavePicture by non-const reference, and that function turns a device-default or custom picture into 24 bits in place. By the time of the comparison, copy is the converted picture. What the checks really demand is that the shown picture has followed the same conversion, which is the opposite of the comment for the screen cases.

Take the "32-bit screen" case, where the shown picture is probably DeviceDefault. Before the save its rows are 148 bytes long, 3404 bytes in all, and afterwards both pictures are expected to be Bits24 with 2576 bytes. The present lines accept that result while the comment denies it. I therefore keep the picture as it stood before either save in original, and a small helper states the rule: DeviceDefault and Custom become Bits24, and any other format stays. The copy's format is checked against that rule, and the existing comparison carries it over to the shown picture.

Keeping original also allows a stronger check where no conversion is due. There the shown rows and palette must equal those from before the save, so the claim of an untouched picture is now made only where it holds. Holding original is safe, because Picture copies share their rows until one of them is written through scanLine(), and the writer then gets rows of its own.

The palette needs a check for a separate reason. For "256 colours chosen", the rows are indices, and equal indices say nothing about the colours. The image check compares Image1 with toQImage(copy), so it reads the copy's palette and not the shown picture's. A save that disturbed the shown palette would pass today; comparing shown.palette() with copy.palette() catches it.

I also add index 6, a chosen depth of 24 bits. It is the one chosen depth that matches the target of the conversion, so it shows that a picture already in the right layout is written and left as it is. The comment above the table lists the chosen indices, so it has to name this one too.

I do not assert that index 0 yields DeviceDefault before the save. That is probably what the pipeline does, but it is the pipeline's contract, and this test only needs the rule applied to whatever format it receives. The existing checks on the bytes, the format, the rows, the image and its cacheKey all stay. The new checks follow from how SavePicture is documented to treat a BMP, so they should hold with the program as it stands.

@@ -19,12 +19,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file that is no picture under the name. A save that reports success
+// without writing then fails the comparison, where the file of the case before
+// could pass it: two screen depths can give the same bytes.
+bool PlantStaleFile(const QString& path)
+{
+    const QByteArray stale("not a picture");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(stale) == stale.size();
+}
+
+// The format a BMP save leaves on a picture: the screen's own layout and custom
+// masks become 24 bits, any other format stays.
+pixels::PixelFormat FormatAfterBmpSave(pixels::PixelFormat format)
+{
+    const bool converted = format == pixels::PixelFormat::DeviceDefault || format == pixels::PixelFormat::Custom;
+    return converted ? pixels::PixelFormat::Bits24 : format;
+}
+
 using PipelineBmpSave = MainWindowTest;
 
 TEST_F(PipelineBmpSave, WritesTheBytesOfTheWritersOwnConversion)
 {
     // The cases cover three screen depths at index 0, plus chosen depths at index 4 (15 bits),
-    // index 3 (256 colours) and index 7 (32 bits).
+    // index 6 (24 bits, the layout a conversion would give), index 3 (256 colours) and index 7
+    // (32 bits).
     const struct {
         const char* name;
         pixels::DeviceFormat device;
@@ -34,6 +53,7 @@
         {"24-bit screen", pixels::DeviceFormat{24, 24, 0xFF0000, 0x00FF00, 0x0000FF}, 0},
         {"16-bit screen", pixels::DeviceFormat{16, 16, 0xF800, 0x07E0, 0x001F}, 0},
         {"15 bits chosen", pixels::DeviceFormat{}, 4},
+        {"24 bits chosen", pixels::DeviceFormat{}, 6},
         {"256 colours chosen", pixels::DeviceFormat{}, 3},
         {"32 bits chosen", pixels::DeviceFormat{}, 7},
     };
@@ -46,16 +66,23 @@
         main1->ApplyPictureOptions(false, 37, 23);
         const QImage before = main1->Image1->image();
 
-        // This copy is handed to the writer, which does its own 24-bit conversion to produce the
-        // reference file.
-        pixels::Picture copy = main1->shownPicture();
+        // The shown picture as it is before either save, to tell what a save changes on it.
+        const pixels::Picture original = main1->shownPicture();
+        const pixels::PixelFormat formatAfter = FormatAfterBmpSave(original.format());
+
+        // This copy is handed to the writer, which does its own 24-bit conversion, in place, to
+        // produce the reference file.
+        pixels::Picture copy = original;
         const QString expected = folder.filePath(QStringLiteral("expected.bmp"));
         // Replace mode lets each case overwrite the previous case's reference file.
         ASSERT_TRUE(files::SavePicture(QFile::encodeName(expected).toStdString(), copy, false,
                                        files::SaveMode::Replace)
                         .ok());
 
+        EXPECT_EQ(copy.format(), formatAfter);
+
         const QString saved = folder.filePath(QStringLiteral("saved.bmp"));
+        ASSERT_TRUE(PlantStaleFile(saved));
         ASSERT_TRUE(main1->SavePictureToFile(saved));
         const QByteArray bytes = FileBytes(saved);
         EXPECT_FALSE(bytes.isEmpty());
@@ -63,10 +90,16 @@
         EXPECT_TRUE(bytes == FileBytes(expected));
 
         const pixels::Picture shown = main1->shownPicture();
-        // After the save, the shown picture still equals the copy taken before it, so the save
-        // left the shown picture untouched.
+        // The writer has converted the copy if its format called for it. The window's save must
+        // leave the shown picture the same way: format, rows and colour table.
         EXPECT_EQ(shown.format(), copy.format());
         EXPECT_TRUE(shown.bits() == copy.bits());
+        EXPECT_TRUE(shown.palette() == copy.palette());
+        // Where no conversion is due, the save leaves the shown picture untouched.
+        if (original.format() == formatAfter) {
+            EXPECT_TRUE(shown.bits() == original.bits());
+            EXPECT_TRUE(shown.palette() == original.palette());
+        }
         EXPECT_EQ(main1->Image1->image(), toQImage(copy));
         // An unchanged cacheKey means Image1 still holds the same QImage rather than a rebuilt
         // one.
